The source-address routing hook ignores the destination. When several interfaces that are up own the same source address, it returns whichever lwIP lists first, even if that interface's link is down or another one's subnet holds the destination. One process can run several stacks on one lwIP core, so private addresses can coincide and packets then leave on the wrong interface. Among such interfaces, prefer one whose link is up, then the most specific match for the destination, counting its gateway as an exact match. Equal candidates keep today's choice, and so does an address with a single owner.

`brisel_lwip_route` answers one question for lwIP: which interface should carry a packet whose source address is already known. Today it walks the list with `NETIF_FOREACH` and returns the first interface that is up and whose address equals `src`. The `dest` argument is explicitly discarded with `(void)dest`, so nothing about the destination can influence the answer.

That is fine as long as an address has one owner. However, the core serves every stack of the process, and all their interfaces sit in lwIP's global list. Two stacks attached to unrelated private networks can easily be given the same address. In that case the list order alone decides, and a packet can go to an interface whose subnet does not contain the destination while another owner of the address is directly attached to it.

Here is a concrete case. Suppose the list starts with interface A, which has 10.8.0.2 and netmask 255.255.255.0, followed by interface B, which has 10.8.0.2 and netmask 255.255.0.0. Both are up and both links are up. For source 10.8.0.2 and destination 10.8.5.9, the present loop stops at A, although A's subnet covers only 10.8.0.x. With the new rule, the destination and the interface address differ in the third octet, which A's mask covers, so A gets prefix 0. B's mask does not cover that octet, so B gets 16 and is returned.

For destination 10.8.0.77 the same two interfaces both match, A with 24 bits and B with 16, so A is returned, as it is today. If B came first in the list, the present loop would return B, while the new comparison still chooses A. The result therefore follows the usual longest-prefix rule and stops depending on the order in which the interfaces were added, except when two candidates are truly equal.

I want the source address to remain the condition and the destination to be only a tie-break. An alternative is to return null when several interfaces match and let lwIP route by destination, but that could select an interface that does not own `src` at all, which defeats the purpose of the hook. So the filter stays as it is, namely up and owning `src`, and the ranking applies only to interfaces that pass it. With one owner, that owner is returned whatever its subnet or link state, because the first candidate is always accepted.

The link state belongs in the ranking too. An interface can be administratively up while its link is down, and the present condition tests only `netif_is_up`. I do not want to make the link a requirement, because an interface that is the sole owner of the address is returned today even without a link, and some interface drivers may never set that flag. As a preference it is harmless: if no candidate has its link up, the comparison moves on to the prefix. I place it ahead of the prefix because a closer subnet is of no use behind a dead link.

Point-to-point interfaces need one special rule. Such an interface may have netmask 255.255.255.255, so its subnet contains nothing but its own address, and a pure subnet test would give 0 for its peer. lwIP keeps that peer as the gateway, so I treat a destination equal to the gateway as a 32-bit match. For an interface with 10.8.0.2, a full netmask and gateway 10.8.0.1, destination 10.8.0.1 then scores 32 and beats a namesake whose /24 merely contains it.

For the measure itself I count the set bits of the netmask with `std::popcount`. The mask is stored in network order, but the number of set bits is the same in either byte order, so no conversion is needed and the value reads directly as a prefix length. The subnet test is an exclusive or of the two addresses, masked, which is also independent of byte order. `<bit>` is a C++20 header, and the code base already relies on coroutines from the same standard, so it should be available to each build, including the Windows one.

A few destinations carry no useful information. Because `dest` has been ignored until now, a null pointer has been harmless, and I keep it so: `ip4_addr_isany` covers both null and 0.0.0.0, and either gives prefix 0. This also prevents 0.0.0.0 from matching an interface whose gateway is unset. A destination outside the subnet of every candidate scores 0 everywhere, unless it is one of their gateways, and a netmask of 0.0.0.0 scores 0 as well. In those cases the link state decides, and after it the list order.

The comparison must be strict to preserve the present choice between equals. `betterThan` returns false for identical link state and prefix, so a later interface never displaces an earlier one of the same rank. Two stacks with the same address and the same netmask therefore remain ambiguous here and resolve to the first in the list, unless the link state or a gateway tells them apart. The hook receives only the two addresses, so it has no other information with which to separate them.

A test should pin down both orders of the A and B pair for 10.8.5.9 and 10.8.0.77, so that list order cannot hide a mistake. It should also cover the gateway of a /32 interface, a candidate with its link down next to one with it up, and a sole owner with its link down, which must still be returned. Two identical candidates should give the first in the list, and an absent or unowned source should still give null. The hook's signature does not change, so its declaration and lwIP's call need no adjustment.

@@ -1,7 +1,9 @@
 // What lwIP needs of its platform without an operating system: a millisecond
 // clock, random numbers, assertion failures, the core-thread check, the
-// source-address routing hook and a fast Internet checksum. Portable C++ only (the Windows build
-// uses it as it is).
+// source-address routing hook, which looks at the destination when interfaces
+// share an address, and a fast Internet checksum. Portable C++ only (the
+// Windows build uses it as it is).
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +12,41 @@
 #include <random>
 
 #include "lwip/arch.h"
+#include "lwip/ip4_addr.h"
 #include "lwip/netif.h"
 #include "lwip/sys.h"
 #include "netstack/core.h"
 #include "netstack_hooks.h"
+
+namespace {
+
+// How well an interface suits a destination, compared among those that own
+// the same source address.
+struct RouteFit {
+  bool linkUp = false;
+  int prefix = 0;  // bits of the destination matched, see prefixTowards
+
+  // A working link outweighs any prefix. Equals are not better, so the
+  // interface found first keeps its place.
+  bool betterThan(const RouteFit& other) const {
+    if (linkUp != other.linkUp) return linkUp;
+    return prefix > other.prefix;
+  }
+};
+
+// The prefix length of the subnet of `n` if it holds `dest`, 0 if it does not
+// or no destination is given. The gateway counts as a full match: it is the
+// peer of a point-to-point interface, whose own netmask may be a /32.
+int prefixTowards(const struct netif* n, const ip4_addr_t* dest) {
+  if (ip4_addr_isany(dest)) return 0;
+  if (ip4_addr_cmp(dest, netif_ip4_gw(n))) return 32;
+  const u32_t mask = ip4_addr_get_u32(netif_ip4_netmask(n));
+  const u32_t differing = ip4_addr_get_u32(dest) ^ ip4_addr_get_u32(netif_ip4_addr(n));
+  // Counting bits gives the same length in either byte order.
+  return (differing & mask) == 0 ? std::popcount(mask) : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,14 +124,23 @@
   return static_cast<unsigned short>(sum);
 }
 
+// Only an interface that is up and owns `src` qualifies. Several may, since
+// all stacks of the process share lwIP's list: then the link state and `dest`
+// decide, and between equals the first in the list wins.
 struct netif* brisel_lwip_route(const ip4_addr_t* src, const ip4_addr_t* dest) {
-  (void)dest;
   if (src == nullptr || ip4_addr_isany(src)) return nullptr;
+  struct netif* best = nullptr;
+  RouteFit bestFit;
   struct netif* n;
   NETIF_FOREACH(n) {
-    if (netif_is_up(n) && ip4_addr_cmp(src, netif_ip4_addr(n))) return n;
+    if (!netif_is_up(n) || !ip4_addr_cmp(src, netif_ip4_addr(n))) continue;
+    const RouteFit fit{netif_is_link_up(n) != 0, prefixTowards(n, dest)};
+    if (best == nullptr || fit.betterThan(bestFit)) {
+      best = n;
+      bestFit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // extern "C"
